The recording benchmarks turn the time of work that failed into figures. If `wc -l` cannot run, the instant its failed command takes still counts as the floor, and `x_wc_l` comes out absurdly high. The figures read that the store fill is compared with is not checked at all, so a read that ends early skews `x_figures` and `one_thread_x_figures`. A ratio should come only from work that completed. Without a working `wc`, the figures benchmark should still report its throughput, omit `x_wc_l` and say why. An incomplete read of the day should end either benchmark with the existing error.

Both benchmarks report ratios, and a ratio is only as good as its denominator. In `BM_RecordingFigures` the denominator is the median of `WcSeconds`, and in `BM_ReadRecording` it is the median of `DayFiguresSeconds()`. Neither denominator is checked today, although the numerators are: the figures read is compared with 8640000 records, and `FillSeconds` returns -1 when its read falls short.

`WcSeconds` passes the result of `std::system` to `benchmark::DoNotOptimize` and drops it. That keeps the call alive for the compiler, but it also discards the one sign that the command failed. On a machine without `wc`, or where the shell cannot open `/dev/null`, the command fails almost at once, and `SecondsOf` faithfully times that failure.

Suppose the shell gives up after 2 ms and the figures read takes 400 ms. Under the present lines every entry of `wc` is about 0.002, so `x_wc_l` is reported as about 200, as if the reader were hopelessly slow. On a POSIX system a missing command makes `std::system` return a nonzero status, so a check for zero is enough to tell this apart. With the new lines `WcSeconds` returns -1, nothing is added to `wc`, and the row carries `MB_per_s` and a label in place of the ratio.

The yardstick of `BM_ReadRecording` has the same flaw. `DayFiguresSeconds` returns only a duration and ignores the `ReadResult`, so the loop has nothing to test. The two fills in the same iteration would expose a file that is broken for everybody, but not a fault limited to the path that keeps no points. If that path stopped after 1 ms while a fill took 600 ms, `x_figures` would be about 600, and the store would be blamed for a fault in the figures read.

The natural place to repair that is a local `FiguresSeconds(path, threads)` that times the read, looks at the result and returns -1 when the day is incomplete, which is the convention `FillSeconds` already follows. `DayFiguresSeconds` lives in a shared header and gives back a plain number, probably for other benchmarks too, so I leave it alone. With `threads` at 0 the local function reads the same file with the same Polish settings on every core, so the yardstick keeps its meaning. `BM_RecordingFigures` can use the same function, so the two benchmarks cannot drift apart on what a complete read is.

What counts as complete goes into `ReadWhole`: the status is `Read` and the summary holds the day's record count. At present the figures loop tests only the record count, while `FillSeconds` tests the status and the size of the store. Requiring both status and count closes that difference, and `FillSeconds` keeps its store size test on top, because that one proves the points really arrived. The number 8640000 would then stand in yet another place, so I name it `kDayRecords` and use it for the bytes per point as well.

I consider calling `SkipWithError` when `wc` fails, as the loops do for a bad read, and decide against it. The throughput does not depend on `wc`, and discarding a good measurement because a comparison tool is missing would make the benchmark useless on such a machine. Omitting the counter silently would be confusing too, so `SetLabel` says why it is absent. Anything that collects `x_wc_l` by name has to cope with a missing counter in that case, which is better than accepting a false one.

There is a middle case where `wc` fails in some iterations and succeeds in others. I could take the median of the successful ones, but the two sides are timed in turn so that they see the same machine, and a shorter list weakens that. Comparing `wc.size()` with `runs.size()` demands a floor for each run, so a single failure drops the ratio. It also means `Median` is never called on an empty `wc`, where it would read past the end.

For a failed read the order of the checks matters little, but the return must come before any counter is set. Both loops test the newest entries right after taking them, so a -1 never reaches `Median`. In `BM_ReadRecording` the figures entry joins the existing condition and shares its message, since "the day was not read whole" is just as true of it.

On a healthy machine the counters keep their names and formulas, and the timed work is the same command and the same reads. To pin this down I would run the figures benchmark with a `PATH` that has no `wc` and expect `MB_per_s`, the label and no `x_wc_l`. A normal run should show `x_wc_l` and no label. For the reads, a recording that is large enough to be reused but lacks its last records should end both benchmarks with the error.

@@ -3,6 +3,7 @@
 // against the figures, each on every core and on one, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,10 +17,16 @@
 namespace quorvel {
 namespace {
 
-// `wc -l FILE` as the shell runs it: the floor of reading the file's bytes.
+// The records of the day that DayRecording writes.
+constexpr uint64_t kDayRecords = 8640000;
+
+// `wc -l FILE` as the shell runs it: the floor of reading the file's bytes. -1 when the
+// command failed (no `wc` on this machine): the time of a failure is no floor.
 double WcSeconds(const std::string& path) {
     const std::string command = "wc -l '" + path + "' > /dev/null";
-    return SecondsOf([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+    int status = -1;
+    const double seconds = SecondsOf([&] { status = std::system(command.c_str()); });
+    return status == 0 ? seconds : -1;
 }
 
 // The file's megabytes over the median of `runs`.
@@ -34,23 +41,43 @@
     return options;
 }
 
+// Whether the read came to its end with every record of the day.
+bool ReadWhole(const ReadResult& result) {
+    return result.status == ReadResult::Status::Read && result.summary.records == kDayRecords;
+}
+
+// The day's figures read on `threads` threads; -1 when the day was not read whole, as the
+// time of a read cut short measures nothing.
+double FiguresSeconds(const std::string& path, int threads) {
+    const ReadOptions options = DayOptions(threads);
+    FiguresOnlySink figures;
+    ReadResult result;
+    const double seconds =
+        SecondsOf([&] { result = ReadRecording({path}, figures, options); });
+    return ReadWhole(result) ? seconds : -1;
+}
+
 // The day's figures; threads 0 is every core.
 void BM_RecordingFigures(benchmark::State& state) {
     const std::string path = DayRecording();
-    const ReadOptions options = DayOptions(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
     std::vector<double> runs, wc;
     for (auto _ : state) {
-        wc.push_back(WcSeconds(path));
-        FiguresOnlySink figures;
-        ReadResult result;
-        runs.push_back(SecondsOf([&] { result = ReadRecording({path}, figures, options); }));
-        if (result.summary.records != 8640000) {
+        const double wcSeconds = WcSeconds(path);
+        if (wcSeconds >= 0) wc.push_back(wcSeconds);
+        runs.push_back(FiguresSeconds(path, threads));
+        if (runs.back() < 0) {
             state.SkipWithError("the day was not read whole");
             return;
         }
     }
     state.counters["MB_per_s"] = MegabytesPerSecond(path, runs);
-    state.counters["x_wc_l"] = Median(runs) / Median(wc);
+    // The ratio only when every run has its floor beside it.
+    if (wc.size() == runs.size()) {
+        state.counters["x_wc_l"] = Median(runs) / Median(wc);
+    } else {
+        state.SetLabel("no x_wc_l: wc -l failed");
+    }
 }
 BENCHMARK(BM_RecordingFigures)
     ->Arg(0)
@@ -67,7 +94,7 @@
     ReadResult result;
     const double seconds =
         SecondsOf([&] { result = ReadRecording({path}, sink, DayOptions(threads)); });
-    if (result.status != ReadResult::Status::Read || store.Size() != 8640000) return -1;
+    if (!ReadWhole(result) || store.Size() != kDayRecords) return -1;
     bytesUsed = store.BytesUsed();
     return seconds;  // the store's memory given back is not reading
 }
@@ -78,10 +105,10 @@
     std::vector<double> figures, every, one;
     size_t bytesUsed = 0;
     for (auto _ : state) {
-        figures.push_back(DayFiguresSeconds());
+        figures.push_back(FiguresSeconds(path, 0));
         every.push_back(FillSeconds(path, 0, bytesUsed));
         one.push_back(FillSeconds(path, 1, bytesUsed));
-        if (every.back() < 0 || one.back() < 0) {
+        if (figures.back() < 0 || every.back() < 0 || one.back() < 0) {
             state.SkipWithError("the day was not read whole");
             return;
         }
@@ -91,7 +118,7 @@
     state.counters["x_figures"] = median / Median(figures);
     state.counters["one_thread_x_figures"] = Median(one) / Median(figures);
     state.counters["gain_of_all_cores"] = Median(one) / median;
-    state.counters["bytes_per_point"] = static_cast<double>(bytesUsed) / (8640000 * 4.0);
+    state.counters["bytes_per_point"] = static_cast<double>(bytesUsed) / (kDayRecords * 4.0);
 }
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond)->Iterations(7);
 
